The web front tests judge an HTTP answer by text found somewhere in it. If the body ends before its announced length, a check on the status line still passes. If the body stalls, the test waits without limit. A failed status check prints string positions, not the status that came.

Make these checks judge status, headers and body separately, fail on a short body, give up on a silent front, and say what arrived. Have the score list test confirm row order. Also cover browsers that leave a request unfinished or an answer unread: other requests must still be served. Existing checks stay as strict.

The helper `get` sends one request, reads the head with `web_client::read_head`, looks for `content-length: ` and then appends body bytes to the same string. What comes back is one `std::string` with the status line, headers and body run together. Each test then searches that string, either with `rfind("HTTP/1.1 200", 0)` for the status or with `find` for a piece of a header or of the score list.

The first weakness is in the body loop. When `recv` returns zero or an error, the loop breaks and `get` returns what it has, with no sign that bytes are missing. Suppose the front announces `content-length: 5000`, sends 4096 bytes and closes. Today the returned string still starts with `HTTP/1.1 200`, so a check on the page at `/` passes, although a browser would have a broken page. The remaining count in `length` is known at that moment, but it is thrown away.

The second weakness is that the same `recv` has no time limit. `read_head` polls with a timeout of 20000 ms by default, so a front that never answers is noticed. A front that sends its head and then stalls in the body is not: the test blocks until something outside kills it. These tests exist partly to show that one bad connection does not stop the front, so a stall is exactly the kind of fault they should report.

The third weakness is the failure output. `EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u)` compares positions. If the front answers 503, the reader learns that `npos` is not 0, and has to run the request by hand to find the status. Several of these checks stream nothing extra, so the answer itself is lost.

I therefore want the answer taken apart once, where it is read. A small `Answer` struct in the fixture holds `head`, `body` and the `announced` length, with `status()`, `header()` and `whole()` on top. `status()` gives 0 for anything that does not begin with `HTTP/1.1 `, which covers the empty head left by a refused connection or a front that closes without a word.

One alternative is to keep the string and make `get` return an empty one when the body is short. That would make the status checks fail, but it would hide the reason and throw away the bytes that did come. Another is to put an expectation inside `get`. That does not suit the malformed requests, where the front may close at any point and a partial answer is acceptable. Returning the facts and letting each test judge them fits both uses.

For the judgement I add `answered(answer, status)`, which returns a GoogleTest `AssertionResult`. It checks the status first and then that the answer is whole. With the 5000-byte example, `body.size()` is 4096 and `announced` is 5000, so it fails and prints "4096 of 5000 bytes of the body" with the head. With a 503 where 200 is expected, it prints "status 503 instead of 200". Using it inside `EXPECT_TRUE` keeps the failing line number in the test itself.

The body loop gets a `poll` bounded by `answer_timeout_ms`, which is 20000 ms. The bound applies to each wait, not to the entire transfer, so a slow but steady answer is not punished. A front that goes silent ends the loop, and `whole()` then reports the shortfall. An answer without `content-length` keeps its present treatment: the body is not read and `announced` stays 0. `whole()` then only says that the head was finished, and the comment on it should admit that.

Header checks become narrower in the right way. Today `find("etag: \"")` would also be satisfied by the same text in the body. `header()` searches `head` for the name right after a line break and returns the value up to the next one. I keep the lower-case, exact match that the tests rely on now; accepting any capitalisation would quietly relax them. The `cache-control`, `etag` and `content-type` checks then test the beginning of the value, which is what the old search strings required.

The malformed and oversized requests need care. The present check is that `HTTP/1.1 200` occurs nowhere in the answer, which is wider than a status comparison. I keep that search over head and body together through `text()`, and I do not ask for a whole answer there. The follow-up request for `/` does go through `answered`, because that one must be served properly.

Two score list tests can say more with the parts separated. The one about two players has "in order" in its name, but it only checks that a row with rank 1 and a row with rank 2 both exist. Comparing the two positions pins down the order in the table. In the lock test, the half-written file holds `000200`, so besides finding SELA LOW with 100 points in the held answer, I can require that no entry has 200 points. That is the direct statement of what must not leak.

What is still missing is the quiet kind of bad browser. The fixed-file test and the malformed requests send complete requests and read the answers. I add one case with three connections left open side by side: one that says nothing, one that sends headers without the closing blank line, and one that asks for `/xterm.js` and never reads. After each, `/` and `/xterm.js` must come back with status 200 and in full on other connections. This matches what is already expected when a visitor on a call stops reading.

That case should also show that no door starts for such connections. `s.doors()` lists the server's children, and the test of the visitor who stops reading counts two of them, the front and one door. With nobody on a call the count must be one. Once the three connections are closed, a last request for `/` shows that the front survives their departure too.

I do not add expectations about things these tests do not establish, such as the content type of the score list or how the front treats a conditional request. The completeness check does reach the 404 and 503 answers, which is reasonable because an announced length is a promise in any HTTP answer. The only new includes are `<algorithm>` for `std::min` and `<cstdlib>` for `std::atoi`; `poll.h` is already in use. Nothing outside the fixture and its tests has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,24 +47,60 @@
         for (const std::string& u : harness::serve_user_options(node)) o.push_back(u);
         return o;
     }
-    // One request on a connection of its own; the whole answer.
-    static std::string get(int port, const std::string& request) {
+    // What came back for one request, taken apart.
+    struct Answer {
+        std::string head;  // the status line and the headers, to the blank line
+        std::string body;
+        size_t announced = 0;  // the body's length as the headers give it
+
+        // The status code, 0 for what is no HTTP/1.1 answer.
+        int status() const {
+            const std::string version = "HTTP/1.1 ";
+            return head.rfind(version, 0) == 0 ? std::atoi(head.c_str() + version.size()) : 0;
+        }
+        // A header's value by its name in lower case, empty without one.
+        std::string header(const std::string& name) const {
+            const std::string key = "\r\n" + name + ": ";
+            const size_t at = head.find(key);
+            if (at == std::string::npos) return "";
+            const size_t from = at + key.size();
+            return head.substr(from, head.find("\r\n", from) - from);
+        }
+        // All of the head came, and as much body as it announced (none, when
+        // it gives no length).
+        bool whole() const { return head.find("\r\n\r\n") != std::string::npos && body.size() == announced; }
+        std::string text() const { return head + body; }
+    };
+    // Whether an answer has this status and came whole; says what came if not.
+    static ::testing::AssertionResult answered(const Answer& a, int status) {
+        if (a.status() != status)
+            return ::testing::AssertionFailure() << "status " << a.status() << " instead of " << status << "\n" << a.head;
+        if (!a.whole())
+            return ::testing::AssertionFailure()
+                   << a.body.size() << " of " << a.announced << " bytes of the body\n" << a.head;
+        return ::testing::AssertionSuccess();
+    }
+    // One request on a connection of its own; the answer as far as it came
+    // before a close or a silence of answer_timeout_ms.
+    static Answer get(int port, const std::string& request) {
+        Answer a;
         door_program::Fd c = door_program::connect_tcp(port);
-        if (!c.valid() || !web_client::send_all(c.get(), request)) return "";
-        std::string answer = web_client::read_head(c.get());
-        const size_t at = answer.find("content-length: ");
-        if (at == std::string::npos) return answer;
-        size_t length = std::stoul(answer.substr(at + 16));
+        if (!c.valid() || !web_client::send_all(c.get(), request)) return a;
+        a.head = web_client::read_head(c.get());
+        const std::string length = a.header("content-length");
+        if (length.empty()) return a;
+        a.announced = std::stoul(length);
         char buf[4096];
-        while (length > 0) {
-            const ssize_t n = recv(c.get(), buf, length < sizeof buf ? length : sizeof buf, 0);
+        while (a.body.size() < a.announced) {
+            pollfd p{c.get(), POLLIN, 0};
+            if (poll(&p, 1, answer_timeout_ms) <= 0) break;
+            const ssize_t n = recv(c.get(), buf, std::min(sizeof buf, a.announced - a.body.size()), 0);
             if (n <= 0) break;
-            answer.append(buf, static_cast<size_t>(n));
-            length -= static_cast<size_t>(n);
-        }
-        return answer;
-    }
-    static std::string get_path(int port, const std::string& path) {
+            a.body.append(buf, static_cast<size_t>(n));
+        }
+        return a;
+    }
+    static Answer get_path(int port, const std::string& path) {
         return get(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     }
     harness::NodeDir node;
@@ -126,15 +164,19 @@
     fl.l_whence = SEEK_SET;
     fl.l_len = 1;
     ASSERT_EQ(fcntl(lock, F_OFD_SETLK, &fl), 0);
-    EXPECT_EQ(get_path(s.web_port(), "/scores.json").rfind("HTTP/1.1 503", 0), 0u);
+    EXPECT_TRUE(answered(get_path(s.web_port(), "/scores.json"), 503));
     fl.l_type = F_UNLCK;
     ASSERT_EQ(fcntl(lock, F_OFD_SETLK, &fl), 0);
-    EXPECT_NE(get_path(s.web_port(), "/scores.json").find("SELA LOW"), std::string::npos);
+    const Answer unlocked = get_path(s.web_port(), "/scores.json");
+    EXPECT_TRUE(answered(unlocked, 200));
+    EXPECT_NE(unlocked.body.find("SELA LOW"), std::string::npos) << unlocked.text();
     fl.l_type = F_WRLCK;
     ASSERT_EQ(fcntl(lock, F_OFD_SETLK, &fl), 0);
     node.write("index.hs", "000200");  // a list half written
-    const std::string held = get_path(s.web_port(), "/scores.json");
-    EXPECT_NE(held.find("{\"rank\":1,\"name\":\"SELA LOW\",\"points\":100}"), std::string::npos) << held;
+    const Answer held = get_path(s.web_port(), "/scores.json");
+    EXPECT_TRUE(answered(held, 200));
+    EXPECT_NE(held.body.find("{\"rank\":1,\"name\":\"SELA LOW\",\"points\":100}"), std::string::npos) << held.text();
+    EXPECT_EQ(held.body.find("\"points\":200"), std::string::npos) << held.text();
     close(lock);
 }
 
@@ -167,7 +209,7 @@
         held = poll(&p, 1, 2000) == 0;
     }
     EXPECT_TRUE(held) << sent << " bytes sent";
-    EXPECT_EQ(get_path(s.web_port(), "/").rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_TRUE(answered(get_path(s.web_port(), "/"), 200));
     EXPECT_EQ(s.doors().size(), 2u);  // the front and the door, still on the call
 }
 
@@ -183,10 +225,36 @@
 
 TEST_F(WebCalls, OnlyTheFixedFilesAreServed) {
     Server s(options());
-    EXPECT_EQ(get_path(s.web_port(), "/").rfind("HTTP/1.1 200", 0), 0u);
-    EXPECT_NE(get_path(s.web_port(), "/xterm.js").find("content-type: text/javascript"), std::string::npos);
+    EXPECT_TRUE(answered(get_path(s.web_port(), "/"), 200));
+    const Answer script = get_path(s.web_port(), "/xterm.js");
+    EXPECT_TRUE(answered(script, 200));
+    EXPECT_EQ(script.header("content-type").rfind("text/javascript", 0), 0u) << script.head;
     for (const char* path : {"/index.html", "/../qzuser.fil", "/qzuser.fil", "/web/", "/scores/", "//etc/passwd"})
-        EXPECT_EQ(get_path(s.web_port(), path).rfind("HTTP/1.1 404", 0), 0u) << path;
+        EXPECT_TRUE(answered(get_path(s.web_port(), path), 404)) << path;
+}
+
+// Browsers that never finish asking, or never read what they asked for,
+// hold up their own connections: the others' requests are answered in full.
+TEST_F(WebCalls, UnfinishedRequestsAndUnreadAnswersHoldUpNoOtherRequest) {
+    Server s(options());
+    ASSERT_GT(s.web_port(), 0) << s.err();
+    const std::string begun[] = {
+        "",                                                   // connected, nothing said
+        "GET /scores HTTP/1.1\r\nHost: 127.0.0.1\r\n",        // no blank line after the headers
+        "GET /xterm.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",  // the answer never read
+    };
+    std::vector<door_program::Fd> left_open;
+    for (const std::string& sent : begun) {
+        SCOPED_TRACE("left open after: " + sent);
+        left_open.push_back(door_program::connect_tcp(s.web_port()));
+        ASSERT_TRUE(left_open.back().valid());
+        ASSERT_TRUE(web_client::send_all(left_open.back().get(), sent));
+        EXPECT_TRUE(answered(get_path(s.web_port(), "/"), 200));
+        EXPECT_TRUE(answered(get_path(s.web_port(), "/xterm.js"), 200));
+    }
+    EXPECT_EQ(s.doors().size(), 1u);  // the front alone: nobody is on a call
+    left_open.clear();
+    EXPECT_TRUE(answered(get_path(s.web_port(), "/"), 200));
 }
 
 // Refused, each on its own connection, and the next request is served.
@@ -195,9 +263,9 @@
     const std::string long_header = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Long: " + std::string(16384, 'a') + "\r\n\r\n";
     for (const std::string& bad : {std::string("\x16\x03\x01 not HTTP at all\r\n\r\n"), std::string("GET\r\n\r\n"),
                                    long_header}) {
-        const std::string answer = get(s.web_port(), bad);
+        const std::string answer = get(s.web_port(), bad).text();
         EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
-        EXPECT_EQ(get_path(s.web_port(), "/").rfind("HTTP/1.1 200", 0), 0u);
+        EXPECT_TRUE(answered(get_path(s.web_port(), "/"), 200));
     }
     // A frame of 10 MB: closed with "message too big" before it has all come.
     Visitor v(s.web_port(), web_client::own_origin(s.web_port()));
@@ -225,7 +293,7 @@
     // The first visitor plays on.
     v.line().type("ODA VANE\r");
     EXPECT_TRUE(v.line().wait_for("ODA")) << v.line().seen();
-    EXPECT_EQ(get_path(s.web_port(), "/").rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_TRUE(answered(get_path(s.web_port(), "/"), 200));
 }
 
 // The player of a web call beside one already on the list, in order, the
@@ -237,15 +305,20 @@
     ASSERT_TRUE(v.upgraded()) << v.head();
     give_name(v.line(), "<script>x</script>");
     play_a_test(v.line(), false);
-    const std::string html = get_path(s.web_port(), "/scores");
-    EXPECT_NE(html.find("cache-control: max-age="), std::string::npos) << html;
-    EXPECT_NE(html.find("etag: \""), std::string::npos) << html;
+    const Answer page = get_path(s.web_port(), "/scores");
+    EXPECT_TRUE(answered(page, 200));
+    EXPECT_EQ(page.header("cache-control").rfind("max-age=", 0), 0u) << page.head;
+    EXPECT_EQ(page.header("etag").rfind("\"", 0), 0u) << page.head;
+    const std::string& html = page.body;
     const size_t first = html.find("<tr><td>1</td><td>&lt;SCRIPT&gt;X&lt;/SCRIPT&gt;</td><td>");
     const size_t second = html.find("<tr><td>2</td><td>SELA LOW</td><td>100</td></tr>");
     EXPECT_NE(first, std::string::npos) << html;
     EXPECT_NE(second, std::string::npos) << html;
+    EXPECT_LT(first, second) << html;
     EXPECT_EQ(html.find("<SCRIPT>"), std::string::npos) << html;
-    const std::string json = get_path(s.web_port(), "/scores.json");
+    const Answer list = get_path(s.web_port(), "/scores.json");
+    EXPECT_TRUE(answered(list, 200));
+    const std::string& json = list.body;
     EXPECT_NE(json.find("{\"rank\":1,\"name\":\"\\u003cSCRIPT\\u003eX\\u003c/SCRIPT\\u003e\",\"points\":"),
               std::string::npos)
         << json;
